The waterfall page's updateView() mixes deciding when to render with the details of opening the font face and setting up the painter, so the caching logic is hard to follow. The rule for a row's height, content plus 8 with a minimum of 20, is also written out separately for the placeholder row and for the picture rows, and the table header repeats the 20. Please separate the drawing from the caching and state the row height rule once, so that a later change to either stays in one place. The page must look and behave exactly as it does now.

Once the bytes are there, updateView() fills in a TextImageOptions, creates an OrvFontFile and an OrvFontPainter, opens the face, renders, resets the image if either step fails, and then stores the result in m_renderedImage. Of all this, only the final assignment concerns the page's state. The rest is a plain computation that sits in the middle of the code deciding whether the cached image is still good.

That computation has few inputs: the font's file name and face index, the bytes, the text and a size in device pixels. It touches no widget, and its only result is an image, which is null on failure. That makes it a good candidate for a free function in an anonymous namespace, which I call renderSampleText(). updateView() then keeps one call and the assignment, followed as before by setDevicePixelRatio() and the m_scale computation.

The second problem is the row height. showPlaceholder() computes qMax(20, fontMetrics().height() + 8) for row 0, and the loop over the sizes computes qMax(20, int(rowImage.height() / ratio + 8)) for each picture. These are the same rule applied to different content. The constructor also passes a literal 20 to setMinimumSectionSize() on the vertical header. If someone lowers the 20 in the two formulas only, the header probably still holds rows at its own minimum, and the reason is not obvious from the formulas.

I therefore name the minimum MinimumRowHeight and put the formula into rowHeightFor(). The constructor uses the constant, and both setRowHeight() calls use the function. The function takes a qreal, because dividing the picture's height by the screen ratio can give a fraction. It adds 8 first and converts to int afterwards, in the same order as the picture rows do today. The placeholder passes an int, which converts to qreal exactly, so its result does not change either.

Some values confirm this. A picture 120 device pixels high on a screen with ratio 2 gives 60 logical units, and both the present expression and rowHeightFor(60.0) yield 68. A picture 35 pixels high at ratio 1.5 gives about 23.33, then 31.33 after the addition, and both forms truncate that to 31. For the placeholder, a font height of 16 gives 24 in both forms, while a height of 10 gives 18, which both raise to 20.

For the rendering, take a largest size of 100 and a ratio of 2. Today options.pointSize becomes int(2 * 100), which is 200, at 72 dpi. With the new call, updateView() computes the same 200 and passes it as pixelSize, and the function assigns it to options.pointSize with the same dpi. I keep the multiplication in the caller because the screen ratio is the page's concern. The function only has to know that one point is one pixel at 72 dpi, so the comment about that moves with it.

Failure has to behave as it does now. At present, if file.open() or renderTextImage() returns false, the local image is replaced with a null QImage before it is stored. The function returns a null QImage under the same combined condition, so a partly filled image cannot reach m_renderedImage. The || still prevents rendering when the face does not open, and the file, the painter and the open call keep their order. What a null image means for the page, a column of width 0 and another attempt at the next updateView(), stays explained at the call site, because that is where it matters.

I considered using what OrvFontPainter already offers. Its static renderText() takes a path and has no parameter for bytes, so it would probably read the file on the GUI thread, which the loader exists to avoid. renderSampleLine() does accept bytes, but it works with a different options struct that includes a metrics correction, and I would have to check whether it draws the same image. A refactoring should not depend on that, so I keep the existing calls and arguments, including the alignment, the false watermark flag and the 0.4 opacity.

Private member functions would be the other obvious form, but they would add declarations to the class for code that needs none of its members. Passing the font as a const reference also makes it clear that the function only reads from it. updateView() holds a strong reference in its local font pointer, and the data pointer is a local as well, so both stay alive for the whole call.

A test should pin down the results that could shift by accident. With a readable font, renderedImage() should be non-null, and each row's height should equal its picture's logical height plus 8, truncated, and at least 20. While the bytes are still pending, row 0 should have the height that the view's font metrics give under the same rule. With bytes that are not a font, renderedImage() should be null. All of these should hold both before and after the change, since nothing on the page is meant to look different.

@@ -24,6 +24,39 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+constexpr int MinimumRowHeight = 20;
+
+// The height of a row that shows content of this logical height.
+int rowHeightFor(qreal contentHeight)
+{
+    return qMax(MinimumRowHeight, int(contentHeight + 8));
+}
+
+// The text drawn in black from the bytes of the font's file, which is not read here. The image is
+// null if opening the face or rendering fails.
+QImage renderSampleText(const vez::StaticFont &font, const OrvFontFileBuffer::Data &data, const QString &text,
+                        int pixelSize)
+{
+    OrvFontPainter::TextImageOptions options;
+    // At 72 dpi one point is one pixel.
+    options.dpi = 72;
+    options.pointSize = pixelSize;
+    options.text = text;
+    options.margins = false;
+    options.color = 0xff000000;
+    QImage image;
+    OrvFontFile file(font.fileName());
+    OrvFontPainter painter(nullptr, &file);
+    if (!file.open(font.faceIndex(), data)
+        || !painter.renderTextImage(&file, options, image, Qt::AlignLeft, false, 0.4))
+        return QImage();
+    return image;
+}
+
+} // namespace
 
 QList<int> OrvWaterfallWidget::sizes()
 {
@@ -71,7 +104,7 @@
     m_view->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     m_view->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     m_view->verticalHeader()->setSectionsClickable(false);
-    m_view->verticalHeader()->setMinimumSectionSize(20);
+    m_view->verticalHeader()->setMinimumSectionSize(MinimumRowHeight);
     m_view->setFocusPolicy(Qt::NoFocus);
     m_view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_view->setSelectionMode(QAbstractItemView::NoSelection);
@@ -123,7 +156,7 @@
         // The rows of the font shown before are not this font's.
         for (int row = 0; row < m_view->rowCount(); ++row)
             m_view->item(row, 0)->setData(Qt::DecorationRole, QVariant());
-        m_view->setRowHeight(0, qMax(20, m_view->fontMetrics().height() + 8));
+        m_view->setRowHeight(0, rowHeightFor(m_view->fontMetrics().height()));
         m_view->setColumnWidth(0, m_view->fontMetrics().horizontalAdvance(text)
                                       + 2 * WaterfallPreviewDelegate::Margin);
     }
@@ -186,23 +219,9 @@
                                                    : tr("Reading the font file..."));
                 return;
             }
-            OrvFontPainter::TextImageOptions options;
-            // At 72 dpi one point is one pixel, so multiplying the size by the screen ratio gives
-            // device pixels.
-            options.dpi = 72;
-            options.pointSize = int(ratio * m_largestSize);
-            options.text = text;
-            options.margins = false;
-            options.color = 0xff000000;
-            QImage image;
-            OrvFontFile file(font->fileName());
-            OrvFontPainter painter(nullptr, &file);
-            // If opening or rendering fails the image stays null, the column below shrinks to 0,
-            // and the next updateView() tries again.
-            if (!file.open(font->faceIndex(), data)
-                || !painter.renderTextImage(&file, options, image, Qt::AlignLeft, false, 0.4))
-                image = QImage();
-            m_renderedImage = image;
+            // Multiplying the size by the screen ratio gives device pixels. If rendering fails the
+            // image is null, the column below shrinks to 0, and the next updateView() tries again.
+            m_renderedImage = renderSampleText(*font, data, text, int(ratio * m_largestSize));
             m_renderedImage.setDevicePixelRatio(ratio);
             // Logical height per unit of size. With ratio 2, largest size 100 and an image 240
             // pixels high this is 240 / 2 / 100 = 1.2. Size 50 then gets int(2 * 50 * 1.2) = 120
@@ -222,7 +241,7 @@
                     rowImage.setDevicePixelRatio(m_renderedImage.devicePixelRatio());
                 }
                 m_view->item(row, 0)->setData(Qt::DecorationRole, rowImage);
-                m_view->setRowHeight(row, qMax(20, int(rowImage.height() / ratio + 8)));
+                m_view->setRowHeight(row, rowHeightFor(rowImage.height() / ratio));
             }
         }
     }
